The all-customers list model should not read past the table when asked for a cell that does not exist. An outdated index or a wrong row or column should yield an empty result and a warning, so that the mistake is harmless and can be traced.

At present `data()` rejects only an index whose `isValid()` is false, and `isValid()` says nothing about the table's current size. A plain `QModelIndex` taken at row 5 of a ten-row table stays valid in that sense after the table shrinks to three rows, so `data()` passes it on to `rowData()`. `cellText()` checks nothing: it hands `row` and `columnAt(column)` straight to `m_table.cell()`. The table reaches its row storage by plain vector indexing, so a row that is out of range is undefined behaviour. It may show unrelated text, crash, or go unnoticed.

For `data()` I want Qt's own `checkIndex()`, because it compares the index with the model's row and column counts, also detects an index that belongs to another model, and prints a warning itself. I keep the `isValid()` test in front of it. An invalid index is a legitimate question that gets an empty `QVariant` without comment today, and that should stay so. Asserting instead would protect debug builds only, while an outdated index is just as likely in a release build.

`cellText()` takes bare numbers, so `checkIndex()` does not fit there and the bounds have to be compared directly. The warning should give the requested row and column next to the table's actual size, since a bare "out of range" would not help anyone find the caller. With three rows, `cellText(5, 1)` currently indexes past the last row. It will return an empty view and warn that there is no cell at row 5, column 1, in a table of 3 rows and 11 columns. `cellText(2, 1)` still returns the table's text.

One difference a caller could notice is that `data()` now returns nothing for another model's index, even if its row happens to exist here. A test should pin down the last row and the first row past it, row -1, columns -1 and 11, an empty table, and an index kept across a removal. It should also check that an invalid index stays silent.

@@ -74,13 +74,24 @@
 
 QVariant CustomerListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // An invalid index is an ordinary question with an empty answer. An index kept from before rows
+    // went away, or taken from another model, is a caller's mistake: checkIndex() warns of it, and
+    // the table is not read at a row it does not have.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     return rowData(index, role);
 }
 
 QStringView CustomerListModel::cellText(qsizetype row, int column) const
 {
+    // The table does not check positions itself, so a wrong one is stopped here. The warning gives
+    // the table's size too, which tells an outdated row from a miscounted one.
+    const qsizetype rows = m_table.rowCount();
+    if (row < 0 || row >= rows || column < 0 || column >= store::kColumnCount) {
+        qWarning("CustomerListModel: no cell at row %lld, column %d; the table has %lld rows and %d columns",
+                 qlonglong(row), column, qlonglong(rows), store::kColumnCount);
+        return {};
+    }
     // The view owns no text, so it should be used before the table changes.
     return m_table.cell(row, store::columnAt(column));
 }
